When a printed line mixes labels of different heights, the workbook and CSV rows do not match it. A tall label followed by two shorter ones slightly lower puts the first short text on the tall label's row and the second on the next row, even when both short texts start at the same height. Texts that share a cell are also not always joined from left to right, so a caption can follow its value. Texts with the same top should share a row, and shared cells should read left to right and take the font and colour of their leftmost text.

The rows are rebuilt from the printed texts of each band. In bandLines, a text opens a new Line when its top is at or below lines.last().top plus half of lines.last().height, and otherwise it joins the last Line. After a text joins, the height of the Line is reduced to the smallest height seen so far, but its top stays that of the text that opened it. The comment states the intended rule: a text shares a line when its top lies within the upper half of the line's lowest text, meaning the one with the least height. The code measures that half height from the top of a different text.

The mismatch does no harm while all texts of a line start at the same top. It matters when a large label stands beside smaller ones that are placed a little lower, for example to share a baseline. Take a title with top 0 and height 40, then a name and an amount, both with top 12 and height 15. The title opens a Line with top 0 and height 40, so the limit is 20 and the name joins at 12. The height then becomes 15, the limit drops to 0 + 7, and the amount at 12 opens a new Line. Two texts with the same top land in two rows.

The second problem is the order inside a cell. The texts of a column are appended in the order in which they arrive, which is probably by top and then by store order, and addLines joins them in that order. The left position is used only to choose the column. Suppose the value 12.50 has left 60 and top 2, the caption Total has left 10 and top 3, and both fall into the same column. The cell then reads "12.50 Total". The label comes from labels.emplace, which keeps the first arrival, so the font and colour are those of the value as well.

Both problems come from trusting the first text to arrive, so I fix them together in Line. Line gets a holds function that applies the upper-half rule and an add function that places a text. When a text is shorter than every text already on the line, add takes over both its top and its height, so the two numbers always describe the same text. In the title example the name moves the line to top 12 and height 15, the limit becomes 12 + 7 = 19, and the amount at 12 shares the row.

Given texts in order of top, this ensures that equal tops share a row. A text that joins either leaves top and height alone, in which case the limit it passed still applies to the next text at the same top, or it becomes the shortest text, in which case the limit is at least one pixel below its own top. I considered a special case that only compares a text with the top of the previous one. That would repair the exact tie, but an amount at 13 instead of 12 would still be split off, so I prefer to make the code follow the rule it already states.

The protection for tall texts has to survive. Take a label turned on its side with top 0 and height 200, beside texts of height 16 at tops 5 and 25. The text at 5 joins and brings the limit to 5 + 8 = 13, so the text at 25 still opens its own row. The limit moves down only when a strictly shorter text joins, so a line cannot keep growing through texts of equal height. Heights of zero or less count as 1, and the limit is never less than one pixel below the top, as today.

For the order within a cell, each text is kept with its left and its label, and add inserts it after the texts whose left is the same or smaller. Equal lefts therefore keep their arrival order. Sorting all placed texts by left instead would break the grouping, which needs them by top. Keeping the label next to the text also removes the separate labels map, and the cell simply takes the label of its first text. With the caption and value above, the cell becomes "Total 12.50" and looks like the caption.

A cell with a single text still goes through cellFor with that text and its label. A cell with several texts stays a text cell without a number format. One consequence follows from the row rule: two texts in the same column that a taller neighbour used to push into separate rows can now share a row, and so be joined. That is already what happens to the same two texts when no taller label stands beside them, so the result becomes consistent.

Both the CSV and the workbook page writers get their rows through addPage, so they change together and need nothing else. The helper that joins the texts and the small LineText struct stay local to this source, and no declaration that callers use is affected. A page header with labels of mixed heights may yield fewer rows than before, and the header row count probably follows, since it should be derived from the rows that are added.

A test should print a tall label at top 0 with two shorter ones at top 12 in different columns and expect one row holding all three, then repeat it with the second short label at 13. It should keep a case with a label of height 200 beside texts at 5 and 25 and expect two rows. For shared cells, it should place the right-hand label one pixel higher than the left-hand one and check both the joined text and the cell's label. A pair with equal tops whose right-hand text is stored first should give the same left-to-right result.

@@ -90,6 +90,23 @@
     return settings;
 }
 
+// A printed text of a line and where it starts.
+struct LineText {
+    int left = 0;
+    QString text;
+    const TRepLabel *label = nullptr;
+};
+
+// The texts that share a cell, joined by blanks.
+QString joined(const QList<LineText> &texts)
+{
+    QStringList parts;
+    parts.reserve(texts.size());
+    for (const LineText &text : texts)
+        parts.append(text.text);
+    return parts.join(u' ');
+}
+
 SheetRows::LabelFacts factsOf(const TRepLabel &label, const FormatSettings &settings)
 {
     SheetRows::LabelFacts facts;
@@ -119,10 +136,29 @@
 
 // A band's printed texts, grouped into lines by their tops.
 struct SheetRows::Line {
+    // Of the line's shortest text, both of the same one.
     int top = 0;
     int height = 0;
-    std::map<int, QStringList> texts; // by column
-    std::map<int, const TRepLabel *> labels; // the first label of each column
+    std::map<int, QList<LineText>> texts; // by column, each from left to right
+
+    // A text shares the line when its top lies within the upper half of the line's shortest
+    // text (a tall text, turned on its side, does not swallow the lines beside it).
+    bool holds(int textTop) const { return textTop < top + std::max(1, height / 2); }
+
+    void add(int column, const TStore::Item &item, const TRepLabel *label)
+    {
+        const int itemHeight = std::max(1, item.height);
+        if (texts.empty() || itemHeight < height) {
+            top = item.top;
+            height = itemHeight;
+        }
+        QList<LineText> &cell = texts[column];
+        // Texts with the same left stay in the order they were added.
+        const auto after = std::upper_bound(
+            cell.cbegin(), cell.cend(), item.left,
+            [](int left, const LineText &text) { return left < text.left; });
+        cell.insert(after - cell.cbegin(), LineText{item.left, item.textString(), label});
+    }
 };
 
 SheetRows::SheetRows(const TReportEditor &report)
@@ -238,16 +274,9 @@
     });
     for (const Placed &p : placed) {
         QList<Line> &lines = result[p.band];
-        // A text shares a line when its top lies within the upper half of the line's lowest
-        // text (a tall text, turned on its side, does not swallow the lines beside it).
-        if (lines.isEmpty()
-            || p.item.top >= lines.last().top + std::max(1, lines.last().height / 2))
-            lines.append(Line{p.item.top, p.item.height, {}, {}});
-        Line &line = lines.last();
-        line.height = std::min(line.height, std::max(1, p.item.height));
-        const int column = columnOf(p.item.left);
-        line.texts[column].append(p.item.textString());
-        line.labels.emplace(column, m_index.label(p.item.tag));
+        if (lines.isEmpty() || !lines.last().holds(p.item.top))
+            lines.append(Line());
+        lines.last().add(columnOf(p.item.left), p.item, m_index.label(p.item.tag));
     }
     return result;
 }
@@ -259,9 +288,10 @@
         for (const auto &[column, texts] : line.texts) {
             while (row.size() < column)
                 row.append(ExcelExport::Cell());
-            const TRepLabel *label = line.labels.at(column);
-            row.append(texts.size() == 1 ? cellFor(texts.first(), label)
-                                         : ExcelExport::Cell{texts.join(u' '), QString(), label});
+            // A shared cell looks like its leftmost text.
+            const TRepLabel *label = texts.first().label;
+            row.append(texts.size() == 1 ? cellFor(texts.first().text, label)
+                                         : ExcelExport::Cell{joined(texts), QString(), label});
         }
         rows->append(row);
     }
